The motion file tests check that truncated bytes are refused, but they do not check why. `parseMotion` returns a `MotionFault` that says where the bytes ended or that the signature names no version, and these tests never look at it, so a wrong table or key count in a fault would pass unnoticed here. Please have the tests pin down the fault for bytes that end in the header, the model name, a count or a table's records, and for a signature with an unknown version. The existing checks should stay as they are.

The truncation loop parses prefixes of an empty motion and compares `view.has_value()` with a condition on `size` and `counts`. That settles which prefixes are accepted, but the check treats every refusal alike. `parseMotion` returns an `Expected` whose error is a `MotionFault`, with a kind, a table, a byte count, key counts and the signature. That error is probably what a message to the user is built from, so a fault naming the wrong table would mislead someone while this check still passes.

Two prefixes show the gap. `kHeaderSize` is 30, so `counts` is 50. At `size` 51 the present line only expects no value, and a fault of `EndsInHeader` would satisfy it as well as the correct one. With the stricter checks, `size` 51 must give `EndsInCount` for `Table::Bones`, and `size` 57 must give `EndsInCount` for `Table::Morphs`, because (57 - 50) / 4 is 1. A prefix of 12 bytes must give `EndsInHeader` with `bytes` equal to 12, and one of 40 bytes must give `EndsInModelName`.

These checks belong in the existing loop, because it already visits each boundary and has `size` and `counts` at hand. A separate test would have to repeat the same offsets. The `has_value()` expectation stays first and unchanged, and the loop reads the error only when there is no view, since `error()` is valid only in that case. The table follows from the number of whole counts before the cut, which works because `Table` lists the tables in file order and an empty motion has no records between its counts.

An empty motion cannot produce `EndsInRecords`, so that kind needs a document with keys. The round trip at the end of the other loop already has one, together with its saved `bytes`, so I cut those bytes at each position inside each table's records. The start of the first table comes from `kHeaderSize` plus the width of `activeModelName()`, which keeps the arithmetic right for both the 10-byte and the 20-byte name field. A small lambda skips the four bytes of a count, tries the cuts and then moves past the records, so the four tables share one rule.

The boundaries inside the records matter most. Take a document with two bone keys and a 20-byte name field: its bone records start at byte 54 and each takes 111 bytes. A prefix of 54 bytes has the whole count but no key, so the fault must say 0 keys of 2. A prefix of 164 bytes still holds no whole key, and one of 165 bytes holds exactly 1. Trying each position catches an off-by-one in the division that a single cut in the middle of a record would miss. The cuts stop one byte short of the table's end, because there the records are complete and the next count begins.

The unknown version needs its own short test. `savedBytes` gives "not saved" for a document whose version is unrecognised, so I cannot ask it for such a file. Instead I take the bytes of a default document and overwrite the four characters at `kVersionOffset` with "0003". The length stays the same, so the signature is the only thing wrong. The fault must then be `UnknownVersion`, and its `magic` must equal the first `kMagicSize` bytes, compared as a string of that full length so that the trailing NUL counts too.

Everything expected here follows from what `motion_file.h` documents for each kind of fault, and I check only the fields it ties to that kind. I leave the other fields alone, since nothing promises their values. The comment at the top of the file lists what the tests cover, so it should mention the faults as well. No new include is needed, because `motion_file.h` already declares `MotionFault` and `Table`.

@@ -1,5 +1,6 @@
 // The binary motion file: its parts read where they lie and written in file order, every byte
-// kept, the bytes after the light keys included, and bytes that end where a count would begin.
+// kept, the bytes after the light keys included, bytes that end where a count would begin, and
+// the fault that bytes which are no motion give.
 #include "motion/motion_file.h"
 
 #include "tests/support/motion_document.h"
@@ -29,6 +30,19 @@
         const auto view = parseMotion(std::as_bytes(std::span(empty).first(size)));
         const std::size_t counts = kHeaderSize + 20; // where the first count begins
         EXPECT_EQ(view.has_value(), size >= counts && (size - counts) % 4 == 0) << size;
+        if (view) {
+            continue;
+        }
+        const MotionFault& fault = view.error();
+        if (size < kHeaderSize) {
+            EXPECT_EQ(fault.kind, MotionFault::Kind::EndsInHeader) << size;
+            EXPECT_EQ(fault.bytes, size);
+        } else if (size < counts) {
+            EXPECT_EQ(fault.kind, MotionFault::Kind::EndsInModelName) << size;
+        } else {
+            EXPECT_EQ(fault.kind, MotionFault::Kind::EndsInCount) << size;
+            EXPECT_EQ(fault.table, static_cast<Table>((size - counts) / 4)) << size;
+        }
     }
     for (const char* suffix : {"file", "0002"}) {
         MotionDocument document = ofVersion(suffix);
@@ -54,7 +68,35 @@
         const MotionDocument loaded = documentOf(*view);
         EXPECT_EQ(loaded.modelName(), document.modelName());
         EXPECT_EQ(savedBytes(loaded), bytes);
+        // Bytes that end inside a table's records tell how many whole keys stand before the end.
+        std::size_t start = kHeaderSize + document.activeModelName().size();
+        const auto cutInside = [&](Table table, std::size_t count, std::size_t keySize) {
+            start += 4; // the table's count
+            for (std::size_t held = 0; held < count * keySize; ++held) {
+                const auto cut = parseMotion(std::as_bytes(std::span(bytes).first(start + held)));
+                ASSERT_FALSE(cut) << start + held;
+                EXPECT_EQ(cut.error().kind, MotionFault::Kind::EndsInRecords) << start + held;
+                EXPECT_EQ(cut.error().table, table) << start + held;
+                EXPECT_EQ(cut.error().keys, held / keySize) << start + held;
+                EXPECT_EQ(cut.error().count, count) << start + held;
+            }
+            start += count * keySize;
+        };
+        cutInside(Table::Bones, document.bones.size(), sizeof(BoneKey));
+        cutInside(Table::Morphs, document.morphs.size(), sizeof(MorphKey));
+        cutInside(Table::Cameras, document.cameras.size(), sizeof(CameraKey));
+        cutInside(Table::Lights, document.lights.size(), sizeof(LightKey));
     }
+}
+
+// A signature that names no version is handed back whole.
+TEST(MotionFile, AnUnknownVersionGivesItsSignature) {
+    std::string bytes = savedBytes(MotionDocument{});
+    bytes.replace(kVersionOffset, 4, "0003");
+    const auto view = parseMotion(std::as_bytes(std::span(bytes)));
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error().kind, MotionFault::Kind::UnknownVersion);
+    EXPECT_EQ(std::string(view.error().magic.data(), kMagicSize), bytes.substr(0, kMagicSize));
 }
 
 } // namespace
